The desktop notification service that the tests run on their private bus only half behaves like one. A client that replaces a notification gets a fresh id back instead of the one it named. Closing a notification is counted and answered, but no NotificationClosed signal follows, and a requested expiry time is ignored. Tests therefore cannot exercise a client's handling of these events. The answering service should keep the id of a replaced notification, and should send NotificationClosed with the protocol's reason when a notification on display is closed by call or reaches a positive expiry time.

The service takes Notify and reads three of its arguments: the application name at position 0, the title at 3 and the body at 4. The id to replace at position 1 and the expiry time at position 7 are never looked at. The answer is always `loop.nextId++`, whatever the client asked for. CloseNotification calls `RecordClose` and returns an empty reply without reading the id it was given.

For a test that only asks what was shown, that is enough. It falls short once the client under test keeps track of its own notifications. The notification protocol says that a Notify with a non-zero replaced id returns that same id, and that the service sends NotificationClosed with the id and a reason when a notification goes away. Reason 1 means that it expired and reason 3 means that it was closed by a call.

Take a client that sends Notify with replaced id 0 and then another with replaced id 1 and an expiry time of 200. Today the first answer is 1 and the second is 2, so the client believes that it has two notifications where it asked for one. With the new lines both answers are 1, and about 200 milliseconds later the service sends NotificationClosed with the pair (1, 1). If the client calls CloseNotification for id 1 before that, it sees (1, 3) instead, and the timer is gone, so no second signal follows.

To do this the service needs to remember what is on display. `Loop` is the natural home, because it already holds the service's state, including `held` and `nextId`, and it reaches `OnCall` as user data. I add a map from id to a small `Shown` record, plus the connection, which a timer needs because it has no invocation to take one from. All of this is touched on the service thread alone, so it needs no lock.

Expiry belongs on the service's own main context. A GLib timeout source attached to `loop.context` fires on the thread that runs `OnCall`, so a timer and a method call can never race for the map. A separate timer thread would bring locking for no gain. Calling `g_timeout_add` would be wrong as well, because it attaches to the global default context, which is not the one that this loop runs.

The timer needs to know which notification it belongs to. I pass it the address of its `Shown` record, which is safe because `std::map` does not move its elements when others are inserted or erased. A vector or a flat table could move the records and leave the timer with a stale pointer. The record carries the loop and the id, so no separate callback data has to be allocated for each timer.

`Show` handles a new notification and a replacement in the same way. It looks up or creates the entry, stops whatever timer is there and starts a new one if the expiry time is positive. A replacement therefore gets its own full time, and the old timer cannot close it early. The protocol uses 0 for a notification that never expires and -1 for a time of the service's choosing. I treat both as staying until closed, since a default limit would put an arbitrary delay into tests that did not ask for one.

When a timer fires, its callback goes through `CloseShown`, which destroys the very source being dispatched. GLib allows that, because it holds its own reference to the source during dispatch. The record is erased there too, so the callback must not touch it afterwards. It passes the id by value and then only returns `G_SOURCE_REMOVE`.

The order of messages matters to the client. For CloseNotification I send the signal before the reply, so a client that has its reply has been sent the signal too. This follows the same reasoning as recording a Notify before answering it. For Notify the reply goes out first and the timer is created afterwards, so an expiry signal cannot overtake the answer that tells the client which id it refers to.

A CloseNotification for an id that is not on display, such as one that has just expired, keeps the empty reply that it gets today and causes no signal. Returning an error there is the stricter choice, but it would change the answer for any client that closes late. The count in `RecordClose` still rises for every such call and does not rise for an expiry, so it keeps counting requests. A replaced id that the service never handed out is also returned as given, since the protocol makes no exception for it.

The unresponsive service stays as it is. Its Notify calls still go into `held` without an answer, and nothing is put on display for them, because the client never learns an id. It follows that no timer starts there and that closing any id on it sends no signal. `Record` also stays where it is, ahead of that branch, so the desktop notification tests that wait on the size and contents of `notified()` get the same records as before.

Shutdown needs the most care. At present the connection is closed and its reference dropped, and then a loop of non-blocking iterations runs whatever is still pending. A timer that is due at that moment would fire inside that loop and use a connection whose reference has already been given up. Stopping the timers before the loop is not sufficient either, because a Notify still queued on the context could start another one.

So I keep the close where it is but hold the reference until the pending work has run. A timer that fires during that time tries to send on a closed connection, which fails harmlessly because the result and the error are both ignored. After the loop I stop the remaining timers, and only then release the connection. When the connection never opened, the map is empty and both steps on the connection are skipped.

The interface text should declare the signal as well. GDBus does not need the declaration to send it, but a client that introspects the service would otherwise not find it. A test should pin down that replacing id 1 answers 1, that closing it yields (1, 3) exactly once, that a short expiry time yields (1, 1), and that a replacement without an expiry time outlives the timer of the one it replaced. It is also worth destroying the bus while a long timer is waiting, since that exercises the cleanup order.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 
 namespace tavrin::test {
 
@@ -25,6 +26,7 @@
       <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
     <method name="GetServerInformation">
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
@@ -58,9 +60,66 @@
     NotificationBus* owner = nullptr;
     // Starts at 1, as 0 is not a valid notification id in the protocol.
     guint32 nextId = 1;
+    GDBusConnection* connection = nullptr;  // what the signals go out on
+
+    // A notification on display.
+    struct Shown {
+        Loop* loop;
+        guint32 id;
+        GSource* expiry;  // null for one that stays until it is closed
+    };
+    // By id. The expiry timers point at the entries, which a std::map never moves.
+    std::map<guint32, Shown> shown;
 };
 
 namespace {
+
+// The reasons NotificationClosed gives, numbered as in the protocol.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
+
+void StopExpiry(NotificationBus::Loop::Shown& shown)
+{
+    if (!shown.expiry) return;
+    g_source_destroy(shown.expiry);
+    g_source_unref(shown.expiry);
+    shown.expiry = nullptr;
+}
+
+// Takes a notification off display and announces it; an id that is not on display is ignored.
+void CloseShown(NotificationBus::Loop& loop, guint32 id, guint32 reason)
+{
+    const auto found = loop.shown.find(id);
+    if (found == loop.shown.end()) return;
+    StopExpiry(found->second);
+    loop.shown.erase(found);
+    g_dbus_connection_emit_signal(loop.connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+}
+
+gboolean OnExpired(gpointer data)
+{
+    // The entry is gone once CloseShown returns.
+    const auto& shown = *static_cast<NotificationBus::Loop::Shown*>(data);
+    CloseShown(*shown.loop, shown.id, kExpired);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on display. One already there under the id gives way, and its timer with it.
+void Show(NotificationBus::Loop& loop, guint32 id, gint32 timeout)
+{
+    auto& shown = loop.shown[id];
+    StopExpiry(shown);
+    shown.loop = &loop;
+    shown.id = id;
+    // In milliseconds. 0 asks for no expiry and -1 leaves it to the service, which sets none.
+    if (timeout > 0) {
+        shown.expiry = g_timeout_source_new(static_cast<guint>(timeout));
+        g_source_set_callback(shown.expiry, OnExpired, &shown, nullptr);
+        g_source_attach(shown.expiry, loop.context);
+    }
+}
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data);
@@ -91,6 +150,7 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &failure);
+        loop.connection = connection;
         GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kInterface, &failure) : nullptr;
         static const GDBusInterfaceVTable vtable{OnCall, nullptr, nullptr, {}};
         if (node &&
@@ -123,14 +183,15 @@
         }
         for (GDBusMethodInvocation* call : loop.held) g_object_unref(call);
         if (node) g_dbus_node_info_unref(node);
-        if (connection) {
-            g_dbus_connection_close_sync(connection, nullptr, nullptr);
-            g_object_unref(connection);
-        }
+        if (connection) g_dbus_connection_close_sync(connection, nullptr, nullptr);
         // Runs what is still pending without blocking, so cleanup queued by the close gets its
         // turn before the context is released.
         while (g_main_context_iteration(loop.context, FALSE)) {
         }
+        // The pending work may have started a timer or sent a signal, so the timers and the
+        // connection they use are released only after it.
+        for (auto& entry : loop.shown) StopExpiry(entry.second);
+        if (connection) g_object_unref(connection);
         g_main_context_pop_thread_default(loop.context);
         g_main_context_unref(loop.context);
     });
@@ -245,22 +306,34 @@
         const gchar* app = nullptr;
         const gchar* title = nullptr;
         const gchar* body = nullptr;
-        // Notify passes the application name, replaced id, icon, title and body in that order,
-        // hence 0, 3 and 4. The &s format borrows the text from parameters, so it has to be copied
-        // before the invocation is answered.
+        guint32 replaces = 0;
+        gint32 timeout = -1;
+        // Notify passes the application name, replaced id, icon, title, body, actions, hints and
+        // expiry time in that order, hence 0, 1, 3, 4 and 7. The &s format borrows the text from
+        // parameters, so it has to be copied before the invocation is answered.
         g_variant_get_child(parameters, 0, "&s", &app);
+        g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 3, "&s", &title);
         g_variant_get_child(parameters, 4, "&s", &body);
+        g_variant_get_child(parameters, 7, "i", &timeout);
         // Recorded before the answer goes out, so a client that has its reply can rely on the call
         // being in notified().
         loop.owner->Record({app, title, body});
         if (loop.owner->unresponsive()) {
             loop.held.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
         } else {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", loop.nextId++));
+            // A replacement keeps the id it names; 0 means that there is nothing to replace.
+            const guint32 id = replaces != 0 ? replaces : loop.nextId++;
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+            // After the answer, so the client is told the id before any signal about it.
+            Show(loop, id, timeout);
         }
     } else if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get_child(parameters, 0, "u", &id);
         loop.owner->RecordClose();
+        // Announced before the answer goes out, so a client that has its reply was sent the signal.
+        CloseShown(loop, id, kClosedByCall);
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
